The LibreHardwareMonitor query and the ASUS fan query each spell out the same steps: build the PowerShell command, run it hidden with a time limit, check for a failed run, then decode the output. A change to how these queries run has to be made twice and can drift. Have that sequence in one place, with each query's answers, time limit and failure result staying as they are.

`detail::libre_query` and `detail::asus_query` have the same body. Each wraps its script with `platform::powershell_argv`, passes it to `run_hidden` with its own time limit and the caller's runner, returns an empty answer when the optional is absent, and otherwise hands the text to its decoder. They differ in four values: the script, the limit, the decoder and the empty answer. Nothing is wrong with the results today. The weakness is that the rule for a failed run is written out twice, so someone who adjusts one query can easily leave the other behind.

I put the sequence into a small function template, `run_query`, in the anonymous namespace, because only these two queries need it. Its type parameter `Answer` is the query's return type. The compiler deduces it from the decoder's signature and from the empty answer, so the two have to agree. A plain function pointer is enough for the decoder, because both decoders are free functions that take a `std::string_view`, and `std::function` would add nothing here. A smaller helper that only returned the optional output would also work, but each query would still repeat the absence test and the decoding call, and that is the part I want written once.

The empty answer has to be an explicit argument. A value-initialised `Answer` would suit the fan list, but a default-constructed JSON value is null, not an object. `libre_query` promises an empty object so that callers need only test for keys, so it passes `SensorPayload::object()`, while `asus_query` passes an empty `std::vector<SensorRow>`. The comments that explain these two choices stay in the queries, where the choice is made. The empty answer is now built before the run even when it is not needed, which costs next to nothing compared with starting PowerShell.

Take a runner whose result says the program could not start. `run_hidden` then gives `nullopt`. At present `libre_query` returns `{}` as a JSON object through its own test and `asus_query` returns a vector of size 0 through its own. With the helper, both take the `!out` branch and return the `none` they passed in, which is the same `{}` and the same empty vector. If the run instead yields text, `*out` goes to `libre_answer_from_output` or `asus_fans_from_output` exactly as it does now, even when that text is only a line break, because the test is for absence and not for emptiness.

The signatures of both queries stay, so callers have nothing to adapt. Tests already drive both through a fake runner. They should pin down that a run that cannot start gives an empty object from one query, not null, and no rows from the other. It is also worth checking that each query passes its own script and its own limit to the runner, since swapping those arguments is the likeliest mistake with a shared helper.

@@ -35,6 +35,16 @@
     if (r == p) return;
   }
   roots.push_back(p);
+}
+
+// Runs one PowerShell query hidden and gives what decode makes of its combined output. A failed
+// run (one for which run_hidden has no text) gives `none`, the query's empty answer.
+template <typename Answer>
+Answer run_query(std::string_view script, double timeout_s, const platform::Runner& runner,
+                 Answer (*decode)(std::string_view), Answer none) {
+  const auto out = run_hidden(platform::powershell_argv(script), timeout_s, runner);
+  if (!out) return none;
+  return decode(*out);
 }
 
 }  // namespace
@@ -170,20 +180,16 @@
 }
 
 SensorPayload detail::libre_query(const platform::Runner& runner) {
-  const auto out = run_hidden(platform::powershell_argv(detail::libre_wmi_script()),
-                              detail::kLibreQueryTimeoutS, runner);
   // A failed run gives the same empty object as a system other than Windows, so callers need only
   // test for keys.
-  if (!out) return SensorPayload::object();
-  return detail::libre_answer_from_output(*out);
+  return run_query(detail::libre_wmi_script(), detail::kLibreQueryTimeoutS, runner,
+                   detail::libre_answer_from_output, SensorPayload::object());
 }
 
 std::vector<SensorRow> detail::asus_query(const platform::Runner& runner) {
-  const auto out = run_hidden(platform::powershell_argv(detail::asus_fans_script()),
-                              detail::kAsusQueryTimeoutS, runner);
   // A failed run and a machine without these fans look the same to the caller.
-  if (!out) return {};
-  return detail::asus_fans_from_output(*out);
+  return run_query(detail::asus_fans_script(), detail::kAsusQueryTimeoutS, runner,
+                   detail::asus_fans_from_output, std::vector<SensorRow>{});
 }
 
 }  // namespace orvo::sensors
